A PDF of a long report is awkward to move around in. The document has a title, but a viewer's sidebar has no entries for its sheets, so the reader must scroll to find one. When a document has more than one sheet, give it an outline with one entry per sheet, in order. Each entry should lead to the top of its sheet and show the page number, followed by the sheet's first readable line of print where plain ASCII can express it. A document of a single sheet should get no outline.

For each Page, pdf_document calls paint_page and then cairo_show_page, and the only descriptions it gives the document are the title and the creator. Nothing tells cairo about the structure of the report, so a viewer has only bare pages to offer. The command-line program passes a title of its own and the job sink always passes "Printed report", and neither helps a reader find one sheet among forty.

cairo can write an outline itself through cairo_pdf_surface_add_outline, which belongs to the same cairo-pdf interface as the cairo_pdf_surface_set_metadata calls already made here, and both arrived in cairo 1.16. That means no new dependency and no higher version requirement. Writing outline objects into the finished string would be the wrong approach: drop_page_groups blanks text in place precisely so that the file's offsets stay as they are, and inserted objects would shift them. Letting cairo write the entries keeps that property intact.

An entry needs a name, and the page number alone is dependable but says little. The runs of a Page are kept in the order they were printed, so the first run with a letter in it is usually the report's heading. Requiring a letter passes over rules made of dashes and lines that hold only a date in digits. I keep the number in front, because many reports repeat the same heading on every sheet and the entries would otherwise be indistinguishable.

The text of a run is code page 437, while cairo expects UTF-8 for the name. Passing the bytes through unchanged would be a mistake, since an invalid string probably puts the surface into an error state and costs the user the whole document. The painter must have its own mapping to Unicode, but its header declares only paint_page and some measurements, and a second table here would be a poor trade for a sidebar label. I therefore build headings from printable ASCII only. Bytes 176 to 223 are shades, frames and blocks, so they can safely count as blanks. Any other byte above the tilde, such as an accented letter, disqualifies its run, because a name with a letter missing is worse than the next line down or the bare page number.

Two examples show the effect. Suppose the second sheet of a report begins with a run of dashes and then has a run reading "CREW LIST", six blanks and "PAGE 2". Today the PDF holds that text only on the page itself; with the outline, the sheet's entry reads "Page 2: CREW LIST PAGE 2", because the dashes contain no letter and a stretch of blanks shrinks to one. If the run is instead byte 186, " DUTY ROSTER " and byte 186 again, the frame disappears and the entry reads "Page 2: DUTY ROSTER".

A sheet with no usable run, including an empty one, still gets an entry, simply "Page 3" for the third. Skipping it would leave a gap that looks like a missing page. A heading printed in two styles is split into two runs, so only its first part appears in the name; I accept that rather than guess which runs belong together. For a single sheet an outline is only clutter, so entries are made only when pages holds more than one element.

The destination gives the page number counted from 1 and the position [0 0], which is the sheet's top left corner in cairo's coordinates. Without a position, a viewer may keep its current scroll offset and land in the middle of the sheet. I add each entry right after cairo_show_page, so its number always refers to a page that has already been emitted. Any failure would be recorded on the surface, and the status check after the surface is finished should report it, though that is worth confirming.

A test should draw two sheets and check that the document contains an outline, and draw one sheet and check that it does not. The names deserve cases of their own: a framed heading, a heading with an accented letter followed by a plain line, and an empty sheet. Such tests should read the outline with a PDF reader if possible, since cairo may store those objects compressed.

@@ -1,6 +1,8 @@
 #include "pages/pdf_document.h"
 
 #include <cairo-pdf.h>
+
+#include <string>
 
 #include "pages/page_painter.h"
 
@@ -11,6 +13,37 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What a sheet is called in the outline: its first run, in the order of
+// printing, that has a letter in it. Shades, frames and blocks (176 to 223 in
+// code page 437) count as blanks, and blanks side by side as one. A run with
+// any other character beyond ASCII is passed over, so that no name lacks a
+// letter. Empty when no run will do.
+std::string sheet_heading(const Page& page) {
+  for (const TextRun& run : page.runs) {
+    std::string heading;
+    bool ascii = true;
+    bool letter = false;
+    bool blank = false;
+    for (const char c : run.text) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b <= ' ' || (b >= 176 && b <= 223)) {
+        blank = true;
+        continue;
+      }
+      if (b > '~') {
+        ascii = false;
+        break;
+      }
+      if (blank && !heading.empty()) heading += ' ';
+      blank = false;
+      heading += c;
+      letter = letter || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    }
+    if (ascii && letter) return heading;
+  }
+  return {};
 }
 
 // cairo gives every page a transparency group, though nothing on our pages
@@ -35,6 +68,17 @@
   }
 }
 
+// Adds an outline entry that leads to the top of the sheet; `number` is the
+// sheet's page number, 1 for the first.
+void add_to_outline(cairo_surface_t* surface, const Page& page, int number) {
+  std::string name = "Page " + std::to_string(number);
+  const std::string heading = sheet_heading(page);
+  if (!heading.empty()) name += ": " + heading;
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 }  // namespace
 
 std::optional<std::string> pdf_document(const std::vector<Page>& pages, const Paper& paper,
@@ -47,9 +91,12 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title_text.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "crewprint");
   cairo_t* cr = cairo_create(surface);
+  int number = 0;
   for (const Page& page : pages) {
     paint_page(cr, page, paper, font);
     cairo_show_page(cr);
+    // A single sheet needs no outline.
+    if (pages.size() > 1) add_to_outline(surface, page, ++number);
   }
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
